The remote probe tests let several wrong readings pass. They try no tmux server that keeps its pid but has a different start time, and no start time that fails to parse. Foreground expectations are limited to a match or unknown, and the row for a failing ps carries no ps rows at all. A failed run is checked by its log word alone, and any non-null cancel flag is accepted. Short pane lines are covered by a single example. Please make the tests catch these mistakes, because the core acts on a pane according to what the probe reports.

The probe decides whether a pane is still the one the scan saw, so its tests should fail when that decision is wrong. Reading them with that question in mind, I find several places where a faulty probe would still pass. The clearest is the server's identity. ServerInstanceId holds a pid and a start time, and it exists so that a restarted server whose pid was reused is not taken for the old one.

The cause lies in probe_output. It lets a test choose the bracket flag, the pid and the ps rows, but the start time is the literal "1700000000" in the field list. Every output built by the helper therefore carries the start time that the table expects. The mismatch rows use pid "4243", no expected server, or pid "x", so a reader that compares only the pid satisfies all of them.

A concrete input shows the gap. Suppose the host prints pid 4242 and start 1700000060 while the request expects 4242 and 1700000000. The present helper cannot produce that line. A reader that ignores the start time would call it "observed" and report a matching foreground. With the start time adjustable, the row expects "serverInstanceMismatch" and an Unknown foreground, so that reader fails. I also want a start of "x", because parse gives nothing unless both texts fit their types.

I could get the reused pid by changing the expected server in the row and leaving the helper alone. That covers a differing start time but not an unreadable one, which has to come from the output. A fourth positional string parameter would work too, but a row that changes only the ps text would then have to repeat three defaults in front of it. A small struct with default members, filled by designated initializers, lets each row name just the part it changes. The headers already rely on C++20 features such as requires clauses and defaulted comparisons, so the syntax fits.

The foreground has a similar hole. The table expects either Matches or Unknown, and the one custom ps text is the empty string. A probe that answered Matches whenever any ps row arrived would pass. I want a row with vim in front, which should read OtherProgram, and a row whose process group is 700 while the terminal's foreground group is 900. Nothing is in front there, so Unknown is expected even though the command is claude.

The row for a failing ps is weaker than its name suggests. It exits 5 with no ps text, and the foreground is Unknown for missing output in any case, so the exit code plays no part in it. Keeping that row and adding one that exits 5 with the default ps row separates the two causes. The text alone would read Matches, so only the exit code can make the foreground Unknown. This follows from read_probe_output taking a complete argument that is false when ps failed. The pane line itself stays usable, so the word is still "observed".

The table judges failed runs by probe_log_word, and "unavailable" does not say whether output arrived. ProbeReading::Unavailable has an output_present member for exactly that, and the absent helper already compares the full reading together with the foreground. A separate test can use that helper for runs that ended badly, and the table rows can stay as they are. I do not want to tighten every "unavailable" row, because in the row without a pane line ssh exits 0 and some text did arrive. The reading for that case is a different question.

For those failures I want a complete probe output attached wherever a run could plausibly have printed one: exit 255, death by a signal, and a timeout. If the probe looked at the text before the outcome, it would return an observation and the test would fail. Exit 3 for a missing tmux and exit 4 for a failed display-message carry no text. A spawn failure covers the case where ssh does not start. The test also expects one recorded call per row, which tells a failed run apart from a refusal.

The cancel flag needs a sharper check as well. ProbeRuns only expects the pointer to be non-null, so a probe that passed a flag of its own would satisfy it, and teardown would raise a flag that no run watches. The right expectation is the address of masters->cancel_flag(). Similarly, the first probe test looks at in_flight after the call, where 0 is also what a probe that never called record would leave behind.

Both can be checked from inside a runner, where in_flight should be 1 and the pointer can be compared. I prefer one test with its own lambda over handing the masters to ProbeRuns, since that would change every place that constructs it for the sake of one fact. The lambda counts its calls, because expectations inside a runner that never runs would pass silently. Calling in_flight there should be safe: record returns a guard, and nothing in its contract suggests that the registry's mutex stays held during the run.

The test for server fields has a comment about fewer than two separators, but its only input is "%3" with none. An output of "%3|0" has one separator and should reach the reader whole, giving FieldCount{2}. The more telling input is "%3|4242|1700000000", where the last two fields are the expected server. Once they are cut off, one pane field remains, so the answer is FieldCount{1}. A reader that counted the server's fields as the pane's would report 3.

The first probe test reads just the tty and the bracket flag from the observation. The pane's own pid, 700, stands directly before the server's pid, 4242, in the printed line, so a cut in the wrong place could confuse the two. Checking pane_pid, along with the pane id, the command and the width of 80, ties the observation to its fields at little cost. I leave the cursor values out, since they add nothing to that point.

Some existing calls must follow the helper's new parameter. The rows that pass an empty flag, another pid or an empty ps text switch to named members, and their values and expectations do not move. Calls without arguments keep compiling because the parameter defaults to a ProbeText with its default members. Those defaults still agree with input_for, which every test that changes only one side depends on.

The change touches tests only, so the probe behaves as before. The expected values come from the contracts in the headers and from the existing rows, and I still have to run the suite against the implementation to confirm them. The two I would look at first are the exit 5 row with a ps row and the line with exactly two separators, because they rest most on how the output is cut up. If either failed, I would read the implementation before touching the expectation.

@@ -51,15 +51,22 @@
   for (std::string_view bad : {"%", "3", "%3a", "%-3", ""}) EXPECT_FALSE(is_tmux_pane_id(bad));
 }
 
+// The parts of the probe script's output that a test may change. The defaults match input_for.
+struct ProbeText {
+  std::string bracket = "1";
+  std::string pid = "4242";
+  std::string start = "1700000000";
+  std::string ps = "  700   700   700 S+   claude\n";
+};
+
 // The probe script's output for a pane: RS, the fourteen fields, a line feed, the
 // section marker and the ps rows.
-std::string probe_output(const std::string& bracket = "1", const std::string& pid = "4242",
-                         const std::string& ps = "  700   700   700 S+   claude\n") {
+std::string probe_output(const ProbeText& text = {}) {
   // The last two fields are the server's identity, which the probe compares with the request's
-  // server_instance; the default pid 4242 and 1700000000 match input_for.
-  const std::vector<std::string> fields = {"%3",         "0",   "0", "claude",    "1",
-                                           bracket,      "5",   "7", "80",        "0",
-                                           "/dev/pts/4", "700", pid, "1700000000"};
+  // server_instance.
+  const std::vector<std::string> fields = {"%3",         "0",   "0",      "claude",   "1",
+                                           text.bracket, "5",   "7",      "80",       "0",
+                                           "/dev/pts/4", "700", text.pid, text.start};
   std::string line;
   for (const auto& field : fields) {
     // The first field is never empty, so testing the line is enough to place separators. An empty
@@ -67,7 +74,7 @@
     if (!line.empty()) line += core::kTmuxRowSeparator;
     line += field;
   }
-  return std::string(1, kRecordSeparator) + line + "\n" + std::string(kSectionMarker) + ps;
+  return std::string(1, kRecordSeparator) + line + "\n" + std::string(kSectionMarker) + text.ps;
 }
 
 // Answers every run with one reply and remembers the runs.
@@ -123,6 +130,11 @@
   auto result = probe_remote_pane(input_for(), std::nullopt, *masters, runs.runner(), clock);
 
   ASSERT_NE(observed(result), nullptr);
+  EXPECT_EQ(observed(result)->pane_id, "%3");
+  EXPECT_EQ(observed(result)->current_command, "claude");
+  EXPECT_EQ(observed(result)->pane_width, 80u);
+  // The server's pid 4242 stands right after the pane's pid in the line and must not replace it.
+  EXPECT_EQ(observed(result)->pane_pid, 700u);
   EXPECT_EQ(observed(result)->tty, "/dev/pts/4");
   EXPECT_TRUE(observed(result)->bracketed_paste);
   EXPECT_EQ(result.foreground, ForegroundReading::Matches);
@@ -143,6 +155,26 @@
   EXPECT_EQ(masters->in_flight(), 0u);
 }
 
+TEST(RemoteProbe, CountsItsRunAndWatchesTheTeardownFlag) {
+  support::SystemClock clock;
+  auto masters = SshMasters::create();
+  int runs = 0;
+  // ProbeRuns accepts any cancel flag that is not null. This runner wants the one that teardown
+  // raises, and it looks at the count while the run is still going on.
+  const SshInputRunner runner = [&](const std::vector<std::string>&, std::string_view,
+                                    std::chrono::nanoseconds, const std::atomic<bool>* cancel) {
+    ++runs;
+    EXPECT_EQ(cancel, &masters->cancel_flag());
+    EXPECT_EQ(masters->in_flight(), 1u);
+    return exec::Bounded(exited(0, probe_output()));
+  };
+  auto result = probe_remote_pane(input_for(), std::nullopt, *masters, runner, clock);
+  // Without a run the checks in the runner would prove nothing.
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(observed(result), nullptr);
+  EXPECT_EQ(masters->in_flight(), 0u);
+}
+
 TEST(RemoteProbe, ReadingsByOutputAndRequest) {
   struct Case {
     std::string name;
@@ -152,22 +184,35 @@
     std::string word;
     ForegroundReading foreground = ForegroundReading::Unknown;
   };
-  // Rows that give no foreground expect Unknown. Pid 4243 against the expected 4242 is a mismatch
-  // even though the pane line is complete. An empty flag is accepted or refuted by bracket_capable
-  // alone. The row with exit 255 carries a full probe output, which shows that the exit code is
-  // judged before the text.
+  // Rows that give no foreground expect Unknown. The second row has a ps row that would match, so
+  // only its exit code 5 keeps the foreground Unknown. With nothing in front, the terminal's
+  // foreground group 900 is not the group 700 of the listed process. Pid 4243 against the expected
+  // 4242 is a mismatch even though the pane line is complete, and so is the expected pid with
+  // another start time. An empty flag is accepted or refuted by bracket_capable alone. The row with
+  // exit 255 carries a full probe output, which shows that the exit code is judged before the text.
   const std::vector<Case> cases = {
-      {"ps failed after the pane line", exited(5, probe_output("1", "4242", "")), false,
+      {"ps failed after the pane line", exited(5, probe_output({.ps = ""})), false,
        core::ServerInstanceId{4242, 1700000000}, "observed"},
-      {"empty flag, tmux without the flag", exited(0, probe_output("")), false,
+      {"ps failed after printing a row", exited(5, probe_output()), false,
+       core::ServerInstanceId{4242, 1700000000}, "observed"},
+      {"another program in front",
+       exited(0, probe_output({.ps = "  700   700   700 S+   vim\n"})), false,
+       core::ServerInstanceId{4242, 1700000000}, "observed", ForegroundReading::OtherProgram},
+      {"nothing in front", exited(0, probe_output({.ps = "  700   700   900 S    claude\n"})),
+       false, core::ServerInstanceId{4242, 1700000000}, "observed"},
+      {"empty flag, tmux without the flag", exited(0, probe_output({.bracket = ""})), false,
        core::ServerInstanceId{4242, 1700000000}, "observed", ForegroundReading::Matches},
-      {"empty flag, tmux with the flag", exited(0, probe_output("")), true,
+      {"empty flag, tmux with the flag", exited(0, probe_output({.bracket = ""})), true,
        core::ServerInstanceId{4242, 1700000000}, "refuted"},
-      {"another server process", exited(0, probe_output("1", "4243")), false,
+      {"another server process", exited(0, probe_output({.pid = "4243"})), false,
+       core::ServerInstanceId{4242, 1700000000}, "serverInstanceMismatch"},
+      {"reused pid, another start time", exited(0, probe_output({.start = "1700000060"})), false,
        core::ServerInstanceId{4242, 1700000000}, "serverInstanceMismatch"},
       {"no server seen by the scan", exited(0, probe_output()), false, std::nullopt,
        "serverInstanceMismatch"},
-      {"server identity does not parse", exited(0, probe_output("1", "x")), false,
+      {"server pid does not parse", exited(0, probe_output({.pid = "x"})), false,
+       core::ServerInstanceId{4242, 1700000000}, "serverInstanceMismatch"},
+      {"server start time does not parse", exited(0, probe_output({.start = "x"})), false,
        core::ServerInstanceId{4242, 1700000000}, "serverInstanceMismatch"},
       {"display-message failed", exited(4), false, core::ServerInstanceId{4242, 1700000000},
        "unavailable"},
@@ -193,16 +238,53 @@
 }
 
 TEST(RemoteProbe, UsesNoServerFieldsAsPaneFields) {
-  // Fewer than two separators: the whole pane line goes to the reader as it came.
-  support::SystemClock clock;
-  auto masters = SshMasters::create();
-  // "%3" after the record separator has no field separator, so it counts as one field and gives
-  // FieldCount{1}, not a server mismatch.
-  ProbeRuns runs(exited(0, "\x1e%3\n"));
-  auto result = probe_remote_pane(input_for(), std::nullopt, *masters, runs.runner(), clock);
-  EXPECT_EQ(
-      result.reading,
-      RemoteProbeReading{ProbeReading{ProbeReading::Invalid{{core::ProbeFault::FieldCount{1}}}}});
+  struct Case {
+    std::string output;
+    std::size_t found;
+  };
+  // Fewer than two separators: the whole pane line goes to the reader as it came, so the first two
+  // rows give a field count and not a server mismatch. In the last row the expected server takes
+  // the last two fields, which leaves one for the pane.
+  const std::vector<Case> cases = {
+      {"\x1e%3\n", 1},
+      {"\x1e%3|0\n", 2},
+      {"\x1e%3|4242|1700000000\n", 1},
+  };
+  support::SystemClock clock;
+  for (const auto& c : cases) {
+    auto masters = SshMasters::create();
+    ProbeRuns runs(exited(0, c.output));
+    auto result = probe_remote_pane(input_for(), std::nullopt, *masters, runs.runner(), clock);
+    const core::ProbeFault fault{core::ProbeFault::FieldCount{c.found}};
+    EXPECT_EQ(result.reading, RemoteProbeReading{ProbeReading{ProbeReading::Invalid{fault}}})
+        << c.output;
+  }
+}
+
+TEST(RemoteProbe, ReadsAFailedRunAsNoOutput) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  // The log word does not say whether output arrived, so the whole reading is compared here. The
+  // rows with a full probe output show that the outcome is judged before the text.
+  const std::vector<Case> cases = {
+      {"no tmux on the host", exited(3)},
+      {"display-message failed", exited(4)},
+      {"ssh failed", exited(255, probe_output())},
+      {"ssh ended by a signal", Reply{exec::Exited{std::nullopt, false}, probe_output(), {}}},
+      {"timed out after the output", Reply{exec::TimedOut{}, probe_output(), {}}},
+      {"ssh did not start", testing::spawn_failed()},
+  };
+  support::SystemClock clock;
+  for (const auto& c : cases) {
+    auto masters = SshMasters::create();
+    ProbeRuns runs(c.reply);
+    auto result = probe_remote_pane(input_for(), std::nullopt, *masters, runs.runner(), clock);
+    EXPECT_TRUE(absent(result)) << c.name;
+    // One call tells the failed run from a refusal, which reads the same.
+    EXPECT_EQ(runs.calls.size(), 1u) << c.name;
+  }
 }
 
 TEST(RemoteProbe, RefusesWithoutContactingTheHost) {
